The durable writer lets a caller name a file that other requests rely on. When such a file cannot be made durable, later waits must fail as well, until the file is durable again or its owner has settled it. The tests queue jobs and file syncs without ever naming a shared file, so this rule could break unnoticed and a request could go on without its data source. Please cover it for plain jobs and for file syncs queued together, including the reason reported, the recovery, and the earlier wait that must still succeed.

The test of file syncs queued together gives `defer_sync` a descriptor, a flag, the kind of file and a name, and stops there. The optional last parameter, `shared`, stays empty. The same is true of the plain `defer` call behind the pipe. What these lines pin down is therefore the rule for private files: the pipe's failure belongs to its own ticket, and the wait for `last` succeeds although it covers the pipe.

The header of `KT_SyncBehind` promises something stricter for a file named by `shared`. Its failure also fails every later wait that covers it, until a later job of the same file succeeds. `settled` ends the doubt as well, for an owner who has made the file durable or removed it. This matters because a transfer worker waits before its first step that changes the destination. If the doubt were lost, that worker would go ahead without a durable data source.

The two rules give opposite answers for the same sequence, so the existing test cannot stand in for the missing one. With a pipe queued as a private journal and a successful job behind it, the wait for the second ticket returns true. With the pipe queued under a shared name, the wait for the ticket behind it has to return false. If the writer dropped the `shared` argument altogether, the present checks here would still hold.

I want two tests, because a shared file can fail in two ways. A plain job reports its own reason through `why`, and a descriptor sync gets a message built by the writer. The descriptor syncs are also carried out together when they pile up, so their results probably reach the tickets by a different path from that of a single job. One test built only on plain jobs would leave that path open.

The first test queues four jobs: one that succeeds, a failure of `first.ds` with the reason "first lost", a failure of `second.ds` with "second lost", and another that succeeds. The wait for `first` must return false with its own reason. The wait for `covering` must return false although its own job succeeded. The wait for `before` must return true even when it is asked last, because neither failure lies within what that ticket covers.

Two shared names are worth the extra line. With only one, a writer that cleared all doubts at any successful shared job would pass. So I queue a good job for `first.ds` and expect its wait to fail still, now with "second lost". After `settled` is called for `second.ds`, the wait for a new successful job has to return true. That pins both ways out of the doubt and shows that each name is tracked separately.

The reasons need some care. If one `KT_String` were reused for every wait, an old text could satisfy a later check even when the writer set nothing. The check for "second lost" therefore reads a fresh string, `left`, and the second test does the same with `covered`. I do not check which of the two reasons the wait for `covering` reports, since both files are in doubt at that point and the contract names no order.

The second test holds the writer inside a job with the existing `Gate`, then queues `a.log`, a pipe under the shared name `sources`, and `b.log`. Once the gate opens, the wait for `a.log` must succeed and the pipe's wait must fail. The wait for `b.log` must fail too, with "The file sources could not be written", although `b.log` itself can be synced. A real file queued under the same shared name then has to bring the waits back to true.

I leave one question out on purpose: what a wait for an old failed ticket, or for one between the failure and the repair, returns once the repair has succeeded. The wording of the header can be read either way there, and a test should not settle it by accident. For the same reason the repair is queued only after the failing waits have returned.

The second test needs the same descriptors that the existing one makes inline, so I would rather share that setup than copy it. `unsynced` opens a file in the journal folder and writes the seven bytes, and `unsyncable` returns the reading end of a pipe whose writing end is closed. Both return -1 on failure, including a short write, and the callers assert that the descriptor is not negative. The existing test thus still stops at the same setup failures, with the check on the value from `open` now covering the write too.

In the existing test the tickets, the messages and the checks for closed descriptors keep their meaning. Only the variable for the pipe changes, from `pipe_fds[0]` to `pipe_fd`. In the new test I create all four descriptors and assert on them before the gate and the writer exist. A failed setup then returns at once and leaves no thread held in a gate that is going out of scope.

An alternative is to give the pipe in the existing test a shared name, but then the wait for `last` would have to fail, and the check that a private failure stays private would be gone. Both rules deserve their own case. The comment at the top of the file speaks only of the sweep, so it should also say that a shared file's failure carries over to later waits. Nothing in the writer itself has to change, since the new checks follow the contract it already states.

@@ -1,5 +1,7 @@
 // The durable writer's sweep of retired files: it runs beside the syncs, never before them, and
-// every file it found is gone once its ticket is waited for or the writer has ended.
+// every file it found is gone once its ticket is waited for or the writer has ended. And the
+// results of its jobs: a failure is that of its own ticket, and for a shared file also that of
+// the later waits, until the file is durable again or settled by its owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
 std::size_t count(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Jobs that end at once: one well, one with the reason given.
+bool succeeds(KT_String&) { return true; }
+KT_SyncBehind::Job failing(const std::string& reason) {
+    return [reason](KT_String& why) {
+        why = ku(reason);
+        return false;
+    };
 }
 
 // A data folder holding the journal folder (the layout whose retired files are swept) and its
@@ -54,6 +65,21 @@
     }
     fs::path spent() const { return data_ / u8(KT_SyncBehind::kSpentFolder); }
     void retired(const std::string& name) const { std::ofstream(spent() / name) << "journal"; }
+    // Descriptors to sync, -1 when they cannot be made: a new file's in the journal folder, and
+    // a pipe's, whose sync fails.
+    int unsynced(const std::string& name) const {
+        const int fd = ::open((data_ / "requests" / name).c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, "journal", 7) == 7) return fd;
+        ::close(fd);
+        return -1;
+    }
+    static int unsyncable() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+        ::close(fds[1]);
+        return fds[0];
+    }
 
     fs::path data_;
     KT_String data_before_;
@@ -163,6 +189,27 @@
     EXPECT_EQ(count(spent()), 1u);
 }
 
+// A shared file that could not be made durable fails the later waits that cover it, until a later
+// job of the same file succeeds or its owner settles it; a wait for an earlier job succeeds.
+TEST_F(SyncBehind, AFailedSharedFileFailsLaterWaitsUntilItIsRepairedOrSettled) {
+    KT_SyncBehind writer;
+    const std::uint64_t before = writer.defer(succeeds);
+    const std::uint64_t first = writer.defer(failing("first lost"), ku("first.ds"));
+    writer.defer(failing("second lost"), ku("second.ds"));
+    const std::uint64_t covering = writer.defer(succeeds);
+    KT_String why;
+    EXPECT_FALSE(writer.wait(first, why));
+    EXPECT_NE(u8(why).find("first lost"), std::string::npos) << u8(why);
+    EXPECT_FALSE(writer.wait(covering, why));
+    EXPECT_TRUE(writer.wait(before, why)) << u8(why);
+
+    KT_String left;
+    EXPECT_FALSE(writer.wait(writer.defer(succeeds, ku("first.ds")), left));
+    EXPECT_NE(u8(left).find("second lost"), std::string::npos) << u8(left);
+    writer.settled(ku("second.ds"));
+    EXPECT_TRUE(writer.wait(writer.defer(succeeds), why)) << u8(why);
+}
+
 // Syncs of files queued one behind the other (a folder's subfolders' journals) are carried out
 // together: each ticket ends with its own result, each descriptor is closed, and a descriptor
 // that cannot be synced (a pipe) fails its own ticket alone, with its own name.
@@ -177,17 +224,14 @@
     std::vector<int> fds;
     std::vector<std::uint64_t> tickets;
     for (const char* name : {"a.log", "b.log", "c.log"}) {
-        const int fd = ::open((data_ / "requests" / name).c_str(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = unsynced(name);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "journal", 7), 7);
         fds.push_back(fd);
         tickets.push_back(writer.defer_sync(fd, true, u"journal", ku(name)));
     }
-    int pipe_fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    ::close(pipe_fds[1]);
-    const std::uint64_t piped = writer.defer_sync(pipe_fds[0], true, u"journal", ku("pipe"));
+    const int pipe_fd = unsyncable();
+    ASSERT_GE(pipe_fd, 0);
+    const std::uint64_t piped = writer.defer_sync(pipe_fd, true, u"journal", ku("pipe"));
     bool after = false;
     const std::uint64_t last = writer.defer([&](KT_String&) { return after = true; });
     gate.open();
@@ -199,7 +243,37 @@
     EXPECT_TRUE(writer.wait(last, why));
     EXPECT_TRUE(after);
     for (const int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open: " << fd;
-    EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(pipe_fd, F_GETFD), -1);
+}
+
+// A shared file's failed sync among others queued with it fails the waits behind it too, with the
+// shared file's name, until that file is synced.
+TEST_F(SyncBehind, AFailedSharedFileSyncFailsTheSyncsQueuedBehindIt) {
+    const int a = unsynced("a.log");
+    const int broken = unsyncable();
+    const int b = unsynced("b.log");
+    const int whole = unsynced("sources");
+    ASSERT_TRUE(a >= 0 && broken >= 0 && b >= 0 && whole >= 0);
+    Gate gate;
+    KT_SyncBehind writer;
+    writer.defer([&](KT_String&) {
+        gate.enter();
+        return true;
+    });
+    EXPECT_TRUE(gate.entered(1));
+    const KT_String name = ku("sources");
+    const std::uint64_t before = writer.defer_sync(a, true, u"journal", ku("a.log"));
+    const std::uint64_t shared = writer.defer_sync(broken, true, u"file", name, name);
+    const std::uint64_t behind = writer.defer_sync(b, true, u"journal", ku("b.log"));
+    gate.open();
+    KT_String why;
+    EXPECT_TRUE(writer.wait(before, why)) << u8(why);
+    EXPECT_FALSE(writer.wait(shared, why));
+    KT_String covered;
+    EXPECT_FALSE(writer.wait(behind, covered));
+    EXPECT_NE(u8(covered).find("The file sources could not be written"), std::string::npos)
+        << u8(covered);
+    EXPECT_TRUE(writer.wait(writer.defer_sync(whole, true, u"file", name, name), why)) << u8(why);
 }
 
 // Callers that sync one file system at the same time all return once a sync that started after
